When an OpenSSL call fails in the cryptographic primitives and stops the program, the fatal message names only the operation, for example "OpenSSL HMAC-SHA512 failed". It does not give OpenSSL's reason, and a result of the wrong size reads the same as a refused call. These failures end the process, so that message may be the only clue left. The messages should keep their present wording at the start and then give the reasons that OpenSSL recorded. For a wrong result size, they should give the actual and expected sizes. Successful results must not change.

The functions here other than sha512 and ed25519_verify treat a failed OpenSSL call as a broken invariant and stop the program through qv::fatal. The text they pass is a fixed literal such as "SHA-256 digest failed" or "OpenSSL Ed25519 signing failed". That tells whoever reads the error output which operation broke, but not why. OpenSSL usually knows why: a failing call normally leaves entries on the calling thread's error queue, with a reason and often the internal function that raised it. Nothing at these failure points reads that queue, and the process is gone a moment later.

This matters because such failures are rarely about the arguments. A key of the right size, a digest of ordinary bytes or a random draw fails when the installation is wrong: a provider is missing, a configuration restricts the algorithms, or memory runs out. Each of these needs a different remedy, yet today they all produce the same sentence.

There is a second ambiguity. In sha256, hmac_sha512, ed25519_public_key and ed25519_sign, a single condition joins the return code and the length check, and both outcomes share one message. If the call reports failure, the queue is worth reading. If the call succeeds but writes the wrong number of bytes, the queue probably has nothing to say about it, and the useful facts are the two sizes. So I want to separate these outcomes instead of appending queue text to both.

For the first outcome I add openssl_fatal, which takes the present message, appends whatever the queue holds and calls qv::fatal. Going through qv::fatal matters because a thread can install its own fatal handler, and that handler must still be the one that runs. It is marked [[noreturn]] like qv::fatal itself, so each place that calls it still reads as an end of the path.

The queue is read by take_openssl_errors with ERR_get_error_all, which removes the oldest entry on each call and returns zero once the queue is empty. I prefer this to ERR_peek_last_error, which gives only the newest entry. The newest entry is often a general complaint from an outer layer, while an earlier one names the actual cause. ERR_print_errors_fp would be shorter, but it writes straight to a stream, so an installed handler would never receive the reasons.

For each entry I write the standard text from ERR_error_string_n, then the function name, then the optional detail in parentheses. The detail is used only when the flags carry ERR_TXT_STRING, because otherwise it isn't promised to be text. The function name and the detail may be empty, so both are checked before they add any punctuation. The 256-byte buffer bounds one formatted entry, and ERR_error_string_n truncates to the size it is given, so a long text cannot run past it.

Take a process whose OpenSSL configuration offers no SHA-256. EVP_MD_fetch returns a null pointer, and today the whole message is "OpenSSL does not provide SHA256". With the new code it begins with the same words, followed by a colon and the queue's account, which on OpenSSL 3 should look like "error:0308010C:digital envelope routines::unsupported", then the name of the raising function and probably a detail naming the algorithm and the properties asked for. That is enough to point at the provider setup straight away.

For the second outcome, suppose EVP_Digest returns 1 but sets length to 20 where the digest holds 32 bytes. The present condition passes its first half, fails the second and reports "SHA-256 digest failed". The new require_length receives 20 and 32 and reports "SHA-256 digest failed: 20 bytes instead of 32". When the length is 32, it returns at once and builds no string, which matters because sha256 is called often, for instance for the merkle root.

An empty queue needs care. Some failures leave no entry, and OpenSSL keeps the queue per thread. In sha256 the fetch sits in a function-local static, so if two threads arrive together, the one that waits for the initialisation sees the null pointer while the reasons lie on the other thread's queue. In such cases take_openssl_errors returns an empty string, and the message is exactly the one used today, without a dangling colon.

The opposite case is a queue that still holds entries from earlier, unrelated work on the same thread. I could call ERR_clear_error before each operation, but that would discard entries belonging to other users of OpenSSL on that thread, and it would put extra work on every successful digest. Printing the whole queue, oldest first, is the better trade: the entries of the failing call come last, and an older one is at worst a distraction in a message that is about to end the process.

Two messages stay as they are because no OpenSSL call is behind them. "HMAC key too long" and "PBKDF2 parameters out of range" come from our own checks before anything is handed to the library, so the queue could only add unrelated entries. The failure after PKCS5_PBKDF2_HMAC is different: that is the library refusing, so it goes through openssl_fatal. It needs no length check, since that function fills the size it was given and reports no count.

In ed25519_sign, the context allocation, the initialisation and the signing call stay in one condition. Splitting them into three messages is tempting, but the queue entries already name the function that raised them, so separate wording would mostly repeat the same information. The random source follows the same rule: its refusal to continue with weak bytes keeps its sentence, and a failure of RAND_bytes still ends the process before the slice is counted as done. Only the reason is appended.

One thing still has to be checked outside these functions. qv::fatal and its handler take a std::string_view, and until now that view always pointed at a literal that lives for the whole program. With the new code it may point at a string that is local to the failing call. The default path prints the text and aborts, so it is safe, and a handler must not return, but a handler that stored the view and then unwound or ended its thread would keep a dangling one. The handler for start-up's context thread probably prints or copies the text at once, but I would confirm that.

For tests, the existing digest, HMAC, PBKDF2 and signature vectors should pass unchanged, since the OpenSSL calls and their arguments are the same. The new behaviour suits a death test whose child makes OpenSSL's default property query unsatisfiable and then loads a private key: the output should start with "fatal: OpenSSL could not load an Ed25519 private key" and go on with a colon and some text containing "error:". It should match only that much, because the codes and function names belong to OpenSSL and may differ between its releases. The wrong-size branch can hardly be provoked through the real library, so reading it against the example above has to suffice.

@@ -50,10 +50,59 @@
   return std::thread::hardware_concurrency();
 }
 
+// Takes everything off the calling thread's OpenSSL error queue as one text, oldest entry first:
+// OpenSSL's text of each error, the function that raised it and the detail, where there is one.
+// An empty queue gives an empty text.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* function = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero byte.
+    std::array<char, 256> entry;
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+    if (function != nullptr && *function != '\0') {
+      text += " in ";
+      text += function;
+    }
+    // The detail is printable text only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Ends the process after a failed OpenSSL call: `what`, followed by the reasons OpenSSL left on
+// this thread's error queue. Without any, the message is `what` alone.
+[[noreturn]] void openssl_fatal(std::string_view what) {
+  std::string text(what);
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) {
+    text += ": ";
+    text += errors;
+  }
+  qv::fatal(text);
+}
+
+// Ends the process when a call that succeeded wrote a result of the wrong size. The error queue
+// does not explain that, so the message gives the two sizes instead.
+void require_length(std::string_view what, std::size_t length, std::size_t expected) {
+  if (length == expected) return;
+  qv::fatal(std::string(what) + ": " + std::to_string(length) + " bytes instead of " +
+            std::to_string(expected));
+}
+
 PkeyPtr private_key_object(const Ed25519PrivateKey& private_key) {
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(),
                                            private_key.size()));
-  if (!key) qv::fatal("OpenSSL could not load an Ed25519 private key");
+  if (!key) openssl_fatal("OpenSSL could not load an Ed25519 private key");
   return key;
 }
 
@@ -76,13 +125,13 @@
   // Fetched once (SHA256() looks the implementation up on every call); the digest object is
   // immutable and may be shared between threads.
   static EVP_MD* const sha256_md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (sha256_md == nullptr) qv::fatal("OpenSSL does not provide SHA256");
+  if (sha256_md == nullptr) openssl_fatal("OpenSSL does not provide SHA256");
   Sha256Digest digest;
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256_md, nullptr) != 1 ||
-      length != digest.size()) {
-    qv::fatal("SHA-256 digest failed");
-  }
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256_md, nullptr) != 1) {
+    openssl_fatal("SHA-256 digest failed");
+  }
+  require_length("SHA-256 digest failed", length, digest.size());
   return digest;
 }
 
@@ -111,10 +160,10 @@
   Sha512Digest mac;
   unsigned int length = 0;
   if (HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           mac.data(), &length) == nullptr ||
-      length != mac.size()) {
-    qv::fatal("OpenSSL HMAC-SHA512 failed");
-  }
+           mac.data(), &length) == nullptr) {
+    openssl_fatal("OpenSSL HMAC-SHA512 failed");
+  }
+  require_length("OpenSSL HMAC-SHA512 failed", length, mac.size());
   return mac;
 }
 
@@ -131,7 +180,7 @@
                         static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    qv::fatal("OpenSSL PBKDF2-HMAC-SHA512 failed");
+    openssl_fatal("OpenSSL PBKDF2-HMAC-SHA512 failed");
   }
 }
 
@@ -139,10 +188,10 @@
   PkeyPtr key = private_key_object(private_key);
   Ed25519PublicKey public_key;
   std::size_t length = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
-      length != public_key.size()) {
-    qv::fatal("OpenSSL could not give an Ed25519 public key");
-  }
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) {
+    openssl_fatal("OpenSSL could not give an Ed25519 public key");
+  }
+  require_length("OpenSSL could not give an Ed25519 public key", length, public_key.size());
   return public_key;
 }
 
@@ -156,10 +205,10 @@
   // hashes internally.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
-          1 ||
-      length != signature.size()) {
-    qv::fatal("OpenSSL Ed25519 signing failed");
-  }
+          1) {
+    openssl_fatal("OpenSSL Ed25519 signing failed");
+  }
+  require_length("OpenSSL Ed25519 signing failed", length, signature.size());
   return signature;
 }
 
@@ -235,7 +284,7 @@
     // A failing random source ends the process rather than returning output that is only partly
     // random.
     if (RAND_bytes(out.data() + done, static_cast<int>(count)) != 1) {
-      qv::fatal("the secure random source failed; refusing to continue with weak bytes");
+      openssl_fatal("the secure random source failed; refusing to continue with weak bytes");
     }
     done += count;
   }
